The power-cut test tries fewer outcomes than a real cut can leave. When a file's sector is written several times between two syncs, a cut image holds either the synced content or the last one, although the disk may have kept any content in between, and the same goes for the file's length. Also, no cut is tried once the session's last write has returned, so losing the end mark would go unnoticed. Please make the images cover these cases, require exactly the returned state after each write, and check that every write syncs, not just their total.

The test exists to show that no power cut can tear the store or undo a write that has returned. It can only show that for the images it builds, so an outcome that `writeCut` cannot produce is an outcome that nobody checks. I see two such holes. One is in the model of the disk, and the other is in the moments at which the test cuts.

The first hole is in what a `Life` remembers. It keeps `synced`, the content at the last sync, and `written`, the content when the name was deleted. For the current file, `writeCut` reads the final content from the disk. For each sector it then flips a coin between the synced bytes and the final bytes. Whatever the file held between those two points is gone, because nothing records the individual writes.

A disk is free to flush a sector after any write, not only after the last one. Suppose a sector holds A at the last sync, is then written as B, and is written again as C before the next sync. The present code yields A or C. B is just as possible after a real cut, and it is the awkward case, because it pairs a half-finished sector with neighbours of any age.

Length has the same flaw. Take a new file with nothing synced that receives 28 bytes at offset 0 and then 572 bytes at offset 28. The present code gives the image length 0 or 600. With the intermediate states kept, the lengths are 0, 28 or 600. The first sector then has two contents besides the synced one, and the second sector has one.

To know the intermediate states, I have to see the writes themselves, so the file system needs its own `xWrite` and `xTruncate` beside its `xSync`. Each one passes the call on to the unix file system first and records it only when that returns `SQLITE_OK`. The table in `file->pMethods` is replaced by ours, so the original table has to stay reachable for each open file. `OpenFile` is the natural place for that pointer, since it is already looked up by `sqlite3_file *`.

One alternative is to keep a raw list of writes and replay a random subset of them. I decide against it, because skipping an early write and applying a later one to the same sector would produce a sector that never existed. Storing what each touched sector held after each write makes every choice a content that the file really had there, which matches how a sector lands whole or not at all.

Once writes are recorded, `written` can follow the file as it changes, and the disk has to be read only when a name is first seen. `syncFile` then copies `written` to `synced` and forgets the recorded sectors and lengths. `deleteFile` no longer needs to read the file before it goes, because the life that loses its name already holds its content and its unsynced history. On the first open, `synced` and `written` must both start from the disk content, or the first partial write would be applied to an empty array.

Two edge cases need care. A write past the end leaves a gap that reads as zeros, so the sectors from the old end onwards must be recorded, not just those under the data. A truncation may be followed by growth, after which the dropped sectors can read as zeros, so those are recorded as well. I store every recorded sector filled up to 512 bytes with zeros, and let the chosen length of the image decide where the file ends.

The images become harsher, so I have to ask whether the store should still survive them. I expect it does. SQLite's rollback journal relies on what was synced before the store is overwritten, not on the order in which unsynced sectors land. The intermediate contents only add variety to bytes that it already has to treat as unreliable, and any content recorded after a sync builds on the synced bytes.

The second hole is in the test body. `syncHook` runs at the start of a sync or delete, so the state after a commit is seen only when the next write reaches its own first sync. That works for every write except the one made by `session.finish()`. After the loop `returned` is 7, and the cuts made during `finish()` accept `expected[7]` or `expected[8]`. Nothing cuts once `finish()` has succeeded, so a deleted journal that came back at that point would undo the end mark unnoticed.

The fix is to cut after each return as well, and there the condition is stricter: only the state just written is acceptable, not the next one. I move the loop over eight images into a local function that takes the two acceptable states. The hook passes `returned` and `returned + 1`, while the cuts after a return pass the same index twice. After `finish()` I compare the store's own rows with `expected[8]` first, and then require the same rows of the cut images.

These extra images have a side effect on the last check. `images >= 8 * states.size()` is meant to prove that every write syncs, but the cuts after each return alone would now satisfy it. It is also only a total today, so one write with many syncs can hide another with none. I count the calls of the hook separately and require that the count grows during each write, which implies the old total and says what its comment claims.

The hook has to be reset before `returned` reaches 8, because a late call would otherwise ask for `expected[9]`, which does not exist. The order is therefore `finish()`, the empty hook, and then the increment and the final cuts. The cuts after a return run on the test's thread, while those in the hook run on the thread that syncs. `writeCut` takes `model.mutex`, and `waitForWrites()` returns only when every state handed over has been tried, so the two should not overlap.

The cuts after a return also guard the new bookkeeping. If `written` ever drifted from the real file, the image would no longer hold the rows that `file.rows()` has just confirmed, and the test would fail at once. What has to be pinned down is therefore already in the test: whole images, one of two states during a write, exactly one state after it, and at least one sync or delete for every write.

@@ -21,20 +21,61 @@
 namespace
 {
 
+// What a disk writes whole or not at all.
+constexpr qsizetype sectorSize = 512;
+
 // One file a name pointed to: missing once the name was deleted; else what
-// its last sync left, and what it held when it lost its name (the current
-// one's is on the disk).
+// its last sync left, what it holds (or held when it lost its name), and what
+// it went through between the two.
 struct Life {
     bool exists = true;
     QByteArray synced;
     QByteArray written;
+    // Since the last sync: by its place in the file, what each sector held
+    // after each change to it, filled up with zeros; and the file's lengths.
+    std::map<qsizetype, std::vector<QByteArray>> sectors = {};
+    std::vector<qsizetype> lengths = {};
+
+    // Past the end too: the gap reads as zeros.
+    void write(qsizetype at, const QByteArray &data)
+    {
+        const qsizetype oldEnd = written.size();
+        const qsizetype end = at + data.size();
+        if (end > oldEnd)
+            written.resize(end, '\0');
+        written.replace(at, data.size(), data);
+        keep(std::min(at, oldEnd), end);
+    }
+    // What is cut off reads as zeros should the file grow again.
+    void truncate(qsizetype size)
+    {
+        const qsizetype oldEnd = written.size();
+        written.resize(size, '\0');
+        keep(std::min(size, oldEnd), std::max(size, oldEnd));
+    }
+    void sync()
+    {
+        synced = written;
+        sectors.clear();
+        lengths.clear();
+    }
+    // Keeps the sectors from `from` up to `to`, and the length, as they are now.
+    void keep(qsizetype from, qsizetype to)
+    {
+        for (qsizetype at = from - from % sectorSize; at < to; at += sectorSize)
+            sectors[at].push_back(written.mid(at, sectorSize).leftJustified(sectorSize, '\0'));
+        if (written.size() != (lengths.empty() ? synced.size() : lengths.back()))
+            lengths.push_back(written.size());
+    }
 };
 
-// An open file's name, and whether its first sync syncs its folder too, as
-// the unix file system does for a journal or log it made.
+// An open file's name, whether its first sync syncs its folder too, as the
+// unix file system does for a journal or log it made, and that file system's
+// own calls for it.
 struct OpenFile {
     QString path;
     bool syncsFolder;
+    const sqlite3_io_methods *base;
 };
 
 // A file system that keeps, beside the real files, what a power cut could
@@ -44,7 +85,7 @@
     sqlite3_vfs *base = nullptr;
     sqlite3_vfs vfs;
     // Ours over each of the unix file system's tables of calls (a journal is
-    // not locked as the store is): the same, but for the sync.
+    // not locked as the store is): the same, but for write, truncate and sync.
     std::map<const sqlite3_io_methods *, sqlite3_io_methods> methods;
     // Called at the start of every sync and every delete, before it takes
     // effect, on the thread doing it. What it opens goes through "unix" by
@@ -70,13 +111,34 @@
             lives.erase(lives.begin(), lives.end() - 1);
 }
 
+// Writes and truncations reach the disk, and are kept one by one for the cuts.
+int writeFile(sqlite3_file *f, const void *data, int size, sqlite3_int64 at)
+{
+    std::lock_guard lock(model.mutex);
+    const OpenFile &file = model.open[f];
+    const int rc = file.base->xWrite(f, data, size, at);
+    if (rc == SQLITE_OK)
+        model.files[file.path].back().write(at, QByteArray(static_cast<const char *>(data), size));
+    return rc;
+}
+
+int truncateFile(sqlite3_file *f, sqlite3_int64 size)
+{
+    std::lock_guard lock(model.mutex);
+    const OpenFile &file = model.open[f];
+    const int rc = file.base->xTruncate(f, size);
+    if (rc == SQLITE_OK)
+        model.files[file.path].back().truncate(size);
+    return rc;
+}
+
 // The disk keeps nothing the cuts need, so syncs stop here.
 int syncFile(sqlite3_file *f, int)
 {
     model.syncHook();
     std::lock_guard lock(model.mutex);
     OpenFile &file = model.open[f];
-    model.files[file.path].back().synced = contentOf(file.path);
+    model.files[file.path].back().sync();
     if (std::exchange(file.syncsFolder, false))
         settleFolder(file.path);
     return SQLITE_OK;
@@ -91,15 +153,19 @@
     if (rc != SQLITE_OK)
         return rc;
     std::lock_guard lock(model.mutex);
-    sqlite3_io_methods &ours =
-        model.methods.try_emplace(file->pMethods, *file->pMethods).first->second;
+    const sqlite3_io_methods *const base = file->pMethods;
+    sqlite3_io_methods &ours = model.methods.try_emplace(base, *base).first->second;
+    ours.xWrite = writeFile;
+    ours.xTruncate = truncateFile;
     ours.xSync = syncFile;
     file->pMethods = &ours;
     const int journal = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    model.open[file] = {path, (flags & SQLITE_OPEN_CREATE) && (flags & journal)};
+    model.open[file] = {path, (flags & SQLITE_OPEN_CREATE) && (flags & journal), base};
     std::vector<Life> &lives = model.files[path];
-    if (lives.empty())
-        lives.push_back({existed, contentOf(path), {}});
+    if (lives.empty()) {
+        const QByteArray content = contentOf(path);
+        lives.push_back({existed, content, content});
+    }
     if (!lives.back().exists)
         lives.push_back({});
     return rc;
@@ -110,12 +176,9 @@
     const QString path = QFile::decodeName(name);
     model.syncHook();
     std::lock_guard lock(model.mutex);
-    const QByteArray written = contentOf(path);
     const int rc = model.base->xDelete(model.base, name, 0); // the disk need not keep it
-    if (rc == SQLITE_OK && model.files.count(path)) {
-        model.files[path].back().written = written;
+    if (rc == SQLITE_OK && model.files.count(path))
         model.files[path].push_back({false, {}, {}});
-    }
     if (syncFolder)
         settleFolder(path);
     return rc;
@@ -123,8 +186,8 @@
 
 // Writes into target, under the same names, one outcome of a power cut now
 // for the files written in folder (as SQLite names it): for each name one of
-// the files it could still point to, with any of the sectors written since
-// its last sync.
+// the files it could still point to, each sector as its last sync or any
+// write since left it.
 void writeCut(const QString &folder, const QString &target, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -133,21 +196,25 @@
         const QFileInfo info(path);
         if (info.path() != folder)
             continue;
-        const std::size_t pick = random() % lives.size();
+        const Life &life = lives[random() % lives.size()];
         QFile out(target + u'/' + info.fileName());
-        if (!lives[pick].exists) {
+        if (!life.exists) {
             out.remove();
             continue;
         }
-        // Any of the 512-byte sectors written since the last sync may have
-        // landed, and the file has its old length or its new one.
-        const QByteArray written = pick + 1 < lives.size() ? lives[pick].written : contentOf(path);
-        QByteArray image = lives[pick].synced;
-        image.resize(random() % 2 ? written.size() : image.size(), '\0');
-        for (qsizetype at = 0; at < std::min(image.size(), written.size()); at += 512) {
-            const QByteArray sector = written.mid(at, std::min<qsizetype>(512, image.size() - at));
-            if (random() % 2)
-                image.replace(at, sector.size(), sector);
+        // The file has the length its last sync left or any it had since, and
+        // each sector changed since then holds any of its contents, chosen
+        // apart from its neighbours'.
+        QByteArray image = life.synced;
+        const std::size_t length = random() % (life.lengths.size() + 1);
+        if (length > 0)
+            image.resize(life.lengths[length - 1], '\0');
+        for (const auto &[at, contents] : life.sectors) {
+            const std::size_t content = random() % (contents.size() + 1);
+            if (content == 0 || at >= image.size())
+                continue;
+            const QByteArray sector = contents[content - 1].left(image.size() - at);
+            image.replace(at, sector.size(), sector);
         }
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(image);
@@ -176,6 +243,8 @@
 
     // Several cuts at every sync and delete: each leaves the store whole,
     // holding the last state whose write had returned or the one under way.
+    // And several once each write has returned, the session's last included:
+    // those leave exactly its state.
     void cutsLeaveAWrittenState()
     {
         StoreFile file, cut;
@@ -198,25 +267,35 @@
         expected << StoreFile::rowsOf({states.last().notes, 8, 12, false});
 
         std::atomic<int> returned = 0;
+        int syncs = 0; // and deletes
         int images = 0, torn = 0, lost = 0;
-        model.syncHook = [&] {
+        // Cuts now, when the store may hold either of two expected states.
+        const auto cutNow = [&](int oneState, int otherState) {
             for (int n = 0; n < 8; ++n, ++images) {
                 writeCut(file.folder(), cut.folder(), unsigned(images));
                 const bool whole = cut.query("PRAGMA integrity_check") == QStringList{"ok"};
                 const QStringList rows = cut.rows();
                 torn += !whole;
-                lost += whole && rows != expected[returned] && rows != expected[returned + 1];
+                lost += whole && rows != expected[oneState] && rows != expected[otherState];
             }
         };
+        model.syncHook = [&] {
+            ++syncs;
+            cutNow(returned, returned + 1);
+        };
         for (const Session::State &state : states) {
+            const int syncsBefore = syncs;
             session.write(state);
             session.waitForWrites();
+            QVERIFY(syncs > syncsBefore); // every write syncs
             QCOMPARE(file.rows(), expected[++returned]);
+            cutNow(returned, returned);
         }
         QVERIFY(session.finish());
         model.syncHook = [] {};
+        QCOMPARE(file.rows(), expected[++returned]);
+        cutNow(returned, returned);
         qInfo("%d cut images: %d torn, %d lost a returned write", images, torn, lost);
-        QVERIFY(images >= 8 * states.size()); // every write syncs
         QCOMPARE(torn + lost, 0);
     }
 };
